Several MD5 tests take their expected value from the library's own in-memory digest, so a mistake shared by the buffer and file routes would pass unnoticed. Input lengths around the end of a 64-byte block, and longer pieces fed to a partly filled context, are not checked either. The file digest tests should compare against values that do not come from the library. Buffer lengths up to three blocks, a message cut in two at any position, file sizes around the 1024-byte read size and reads that return short should be covered too. The layer records store these digests, so a wrong one matters.

The tests compare digests along three routes: a whole buffer, a context fed in pieces, and a file. The comment at the top of the file admits the weak point: the file tests often use the in-memory digest as the expected value, so they rely on the buffer tests holding. That would be acceptable if the buffer tests were thorough, but they check only a handful of lengths against fixed values.

The 1024-byte read test and the test with a writer still open show the problem. Both put Md5FileDigest or GetFileMD5 on one side and Md5Digest on the other. The two sides very probably run through the same Md5Context, so a fault in the padding or in the transform would change both values in the same way and the comparison would still succeed. Such a comparison proves that the bytes were read correctly, but not that the digest is right.

Length is the second gap. MD5 appends the byte 0x80, then zeros up to 56 bytes modulo 64, then eight bytes of bit count. An input of 55 bytes therefore fits in one block: 55 plus 1 plus 8 is 64. An input of 56 bytes no longer fits and needs a second block, 128 bytes after padding. This is the classic place for an off-by-one error. The published RFC 1321 suite has inputs of 0, 1, 3, 14, 26, 62 and 80 characters, so neither side of that boundary is among them. The fixed file sizes 1024 and 1048576 are both multiples of 64, so they do not help either.

The third gap is in how a context receives its data. The byte-by-byte test carries a partly filled block from call to call, but each of its calls adds a single byte. Code that tops up a partial buffer and then continues with complete blocks from the same piece is a different path. If 40 bytes are followed by 160, the second call has to use 24 bytes to fill the buffer, transform two more complete blocks and keep 8 bytes. One-byte calls never ask for that.

I need expected values that do not come from the library. The file already holds a few digests computed with md5sum, and more of them would be the obvious extension. For four sizes that works well. For every length from 0 to 192 it would mean a table of 193 opaque strings that has to be regenerated whenever the input bytes change, and nobody would review it. It would also give no convenient value for the file sizes I want to add later.

So I write a second MD5 in the test file, ReferenceMd5, as directly from the definition as I can. It copies the message, pads the whole copy at once and then walks over complete blocks. There is no carried buffer, no split bit counter and no special case for a final block, and these are exactly the parts of an incremental implementation that tend to go wrong. It is slow and takes all its input at once, which is fine for test data of at most a megabyte. The round constants are computed as the integer part of 4294967296 times the absolute sine of the step number, which is how the RFC defines them, so there is no table of 64 numbers to mistype.

A reference is worth something only if it is itself trusted. I therefore run it over the same RFC parameters as the library, so for the empty input and for "abc" it has to give the published text. I also compare it with the md5sum digests in FileDigestsMatchMd5sum. If the reference is wrong, those checks fail by name, and nobody has to guess which side of a later comparison is at fault. The comment in that test about which route a failure points to has to change, because there are now three values per size.

With the reference in place, the length sweep is simple. For each n from 0 to 192, Md5Digest over n pattern bytes must equal ReferenceMd5 of the same bytes. At n = 55 the reference pads to 64 bytes, and at n = 56 it pads to 128. If the library wrote the bit count into the wrong block at 56, the sweep would report the length 56 directly. Today no comparison with an independent value exists at that length. Going up to 192 covers the same boundary after one and after two complete blocks, namely at 119 and 120 and again at 183 and 184.

For pieces I take 200 bytes, which is three blocks plus 8 bytes, and cut them at each position from 0 to 200. This includes the case of 40 and 160 bytes described above, cuts exactly on a block edge at 64, 128 and 192, and an empty piece at either end. Zero-length pieces are allowed by Md5Context, so both ends of the loop are legitimate. The expected value is computed once, outside the loop, and the message names the cut.

On the file side, the header states that Md5FileDigest reads blocks of 1024 bytes until a read returns nothing. The only read pattern pinned so far is the 1024-byte file, with results 1024 and 0. I add the sizes 0, 1, 1023, 1025 and 2500. For 1025 bytes the results must be 1024, 1 and 0, and for an empty file a single 0. In every case the requested size stays 1024, which I check by building a vector as long as the list of results. This also separates a short read from the end of the file: the 1 after 1024 does not end the loop, and the 0 does.

A stricter version of that point is a read that comes back short in the middle of the data. CFile::Read is documented as free to return fewer bytes than asked for without that being an error. I give CountingFile a limit on what it passes on, and the default is the largest unsigned value, so the existing use of the class behaves as before. With a limit of 100, a 250-byte file gives 100, 100, 50 and 0. None of the three non-zero results is a multiple of 64, so the digest also depends on the context carrying 36 and then 8 bytes between calls. The requests recorded in sizes must still be 1024, because the limit is applied after the size has been recorded.

The two existing file comparisons switch their expected side to ReferenceMd5. For the file that is still open for writing, the expected data remains "abc" followed by pattern bytes 3 to 9, and only the source of the digest changes. No check is lost by this. The in-memory digest of 1024 pattern bytes is still compared with its md5sum value, and the 10-byte length falls inside the new sweep, so the link between buffer and file still holds through the reference.

Some smaller things follow. The pattern bytes now feed buffer tests as well as files, so the comment over that function should speak of test data. The new code needs cmath for the sine and algorithm for std::min, and I include cstdint directly since the fixed-width types now matter more here. The comment at the top has to describe where expected values come from and mention the short reads.

I have considered cost and portability. The reference computes a sine for each step, which is about a million calls for the 1048576-byte case and should still be far from noticeable. The constants depend on the sine being accurate enough in double precision for 32 bits, and common C libraries meet that. If one did not, the RFC check on the reference would fail. The reference assembles words from bytes with shifts, so the byte order of the machine plays no part.

@@ -1,15 +1,19 @@
 /*
  * Compares MD5 digests, as 32-character lowercase hex text, with published and precomputed values
  * along three routes: Md5Digest over a whole buffer, Md5Context fed in pieces, and the file
- * functions GetFileMD5 and Md5FileDigest. The file tests write generated bytes to a temporary
- * directory and often use the in-memory digest as the expected value, so they rely on the buffer
- * tests holding. Read sizes, a file still open for writing and a missing file are covered too.
+ * functions GetFileMD5 and Md5FileDigest. Where no fixed value is at hand, the expected digest
+ * comes from ReferenceMd5, a plain second implementation in this file that is itself checked
+ * against the RFC suite. The file tests write generated bytes to a temporary directory. Read
+ * sizes, short reads, a file still open for writing and a missing file are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +24,58 @@
 #include "testsupport/TempDir.h"
 
 namespace {
+
+// A second MD5, written straight from the definition in RFC 1321, that supplies expected values
+// independent of the library. It pads a copy of the whole message first and then walks over
+// complete blocks, so it has no carried buffer and no special last block.
+std::string ReferenceMd5(const std::vector<unsigned char>& bytes) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::vector<unsigned char> msg = bytes;
+  msg.push_back(0x80);
+  while (msg.size() % 64 != 56) msg.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) msg.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xff));
+
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t at = 0; at < msg.size(); at += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t f;
+      size_t word;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); word = i; break;
+        case 1: f = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      const unsigned char* p = &msg[at + 4 * word];
+      const uint32_t m = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+      // The RFC defines the constant of step i + 1 as the integer part of 2^32 * |sin(i + 1)|.
+      const uint32_t k = static_cast<uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+      const uint32_t sum = a + f + k + m;
+      const int s = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << s) | (sum >> (32 - s));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::string text;
+  for (uint32_t word : state) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (word >> (8 * i)) & 0xff;
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 15];
+    }
+  }
+  return text;
+}
 
 struct RfcCase {
   const char* input;
@@ -45,6 +101,12 @@
   EXPECT_EQ(Md5Digest(c.input, std::strlen(c.input)), c.digest);
 }
 
+// The other tests trust ReferenceMd5, so it has to give the published digests itself.
+TEST_P(Md5Rfc, TheReferenceMatchesToo) {
+  const RfcCase& c = GetParam();
+  EXPECT_EQ(ReferenceMd5(std::vector<unsigned char>(c.input, c.input + std::strlen(c.input))), c.digest);
+}
+
 // One-byte updates make the context carry a partly filled 64-byte block from call to call; the
 // 80-character input also crosses a block boundary. The text passed to FinalText starts non-empty
 // to show that the digest replaces it instead of being appended.
@@ -71,7 +133,7 @@
   EXPECT_EQ(text, "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// Byte i of the generated test files.
+// The generated test data, for buffers and files: n bytes that depend only on their position.
 std::vector<unsigned char> Pattern(size_t n) {
   std::vector<unsigned char> v(n);
   // The product wraps modulo 2^32 and its top byte is kept, so the content is the same on every
@@ -79,6 +141,30 @@
   // formula.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
   return v;
+}
+
+// The padding needs a further block once 56 or more bytes of the last one are used, so the lengths
+// on both sides of that limit matter; three blocks show it after complete blocks as well.
+TEST(Md5, EveryLengthUpToThreeBlocksMatchesTheReference) {
+  for (size_t n = 0; n <= 192; ++n) {
+    const std::vector<unsigned char> bytes = Pattern(n);
+    EXPECT_EQ(Md5Digest(bytes.data(), bytes.size()), ReferenceMd5(bytes)) << n;
+  }
+}
+
+// Unlike one-byte updates, the second piece often has to fill up a partial block and then go on
+// with complete blocks within the same call.
+TEST(Md5, TwoPiecesCutAnywhereGiveTheDigestOfTheWhole) {
+  const std::vector<unsigned char> bytes = Pattern(200);
+  const std::string expected = ReferenceMd5(bytes);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Md5Context ctx;
+    ctx.Update(bytes.data(), cut);
+    ctx.Update(bytes.data() + cut, bytes.size() - cut);
+    std::string text;
+    ctx.FinalText(text);
+    EXPECT_EQ(text, expected) << cut;
+  }
 }
 
 // Write records each path so that TearDown can remove the files while tempDir_ still exists;
@@ -114,8 +200,8 @@
                {1, "93b885adfe0da089cdf634904fd59f71"},
                {1024, "720a169c0e353134995bb8936de7bce1"},
                {1048576, "900fad0e36be8d5ba0cb1653208c9f07"}};
-  // Each size is digested from the file and from memory, so a failure in only one of the two
-  // points to the file reading or to the expected value's other route.
+  // Each size is digested from the file, from memory and by ReferenceMd5, so a failure in only one
+  // of the three points to the route at fault.
   for (const auto& c : cases) {
     const std::vector<unsigned char> bytes = Pattern(c.size);
     std::string name = "f";
@@ -123,10 +209,11 @@
     const std::string path = Write(name, bytes);
     EXPECT_EQ(GetFileMD5(path.c_str()), c.digest) << c.size;
     EXPECT_EQ(Md5Digest(bytes.data(), bytes.size()), c.digest) << c.size;
-  }
-}
-
-// Counts the reads that reach the file.
+    EXPECT_EQ(ReferenceMd5(bytes), c.digest) << c.size;
+  }
+}
+
+// Counts the reads that reach the file and, with a limit set, returns at most that many bytes.
 class CountingFile : public CFile {
  public:
   using CFile::CFile;
@@ -134,10 +221,11 @@
   // file.
   unsigned int Read(void* buf, unsigned int n) override {
     sizes.push_back(n);
-    const unsigned int got = CFile::Read(buf, n);
+    const unsigned int got = CFile::Read(buf, std::min(n, limit));
     results.push_back(got);
     return got;
   }
+  unsigned int limit = ~0u;
   std::vector<unsigned int> sizes, results;
 };
 
@@ -145,11 +233,38 @@
   const std::vector<unsigned char> bytes = Pattern(1024);
   const std::string path = Write("k", bytes);
   CountingFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
-  EXPECT_EQ(Md5FileDigest(file), Md5Digest(bytes.data(), bytes.size()));
+  EXPECT_EQ(Md5FileDigest(file), ReferenceMd5(bytes));
   // A full first block does not reveal that the file has ended, so a second request for 1024 bytes
   // is made and its result of 0 ends the reading.
   EXPECT_EQ(file.sizes, (std::vector<unsigned int>{1024, 1024}));
   EXPECT_EQ(file.results, (std::vector<unsigned int>{1024, 0}));
+}
+
+TEST_F(Md5Files, ReadingEndsWithTheFirstEmptyRead) {
+  const struct {
+    size_t size;
+    std::vector<unsigned int> results;
+  } cases[] = {{0, {0}}, {1, {1, 0}}, {1023, {1023, 0}}, {1025, {1024, 1, 0}}, {2500, {1024, 1024, 452, 0}}};
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> bytes = Pattern(c.size);
+    const std::string path = Write("r" + std::to_string(c.size), bytes);
+    CountingFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(Md5FileDigest(file), ReferenceMd5(bytes)) << c.size;
+    EXPECT_EQ(file.sizes, std::vector<unsigned int>(c.results.size(), 1024u)) << c.size;
+    EXPECT_EQ(file.results, c.results) << c.size;
+  }
+}
+
+// A read may return fewer bytes than requested before the end of the file. 100 is no multiple of
+// 64, so the context also carries a partial block from read to read.
+TEST_F(Md5Files, ShortReadsDoNotEndTheDigest) {
+  const std::vector<unsigned char> bytes = Pattern(250);
+  const std::string path = Write("short", bytes);
+  CountingFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
+  file.limit = 100;
+  EXPECT_EQ(Md5FileDigest(file), ReferenceMd5(bytes));
+  EXPECT_EQ(file.sizes, (std::vector<unsigned int>{1024, 1024, 1024, 1024}));
+  EXPECT_EQ(file.results, (std::vector<unsigned int>{100, 100, 50, 0}));
 }
 
 TEST_F(Md5Files, AFileOpenForWritingElsewhereCanBeRead) {
@@ -162,7 +277,7 @@
   writer.Flush();
   std::vector<unsigned char> now = Pattern(10);
   std::memcpy(now.data(), "abc", 3);
-  EXPECT_EQ(GetFileMD5(path.c_str()), Md5Digest(now.data(), now.size()));
+  EXPECT_EQ(GetFileMD5(path.c_str()), ReferenceMd5(now));
 }
 
 TEST_F(Md5Files, AMissingFileRaisesTheFileException) {
